The plain output of the reader is checked only for the front and back of one card. Both print the same line, so the check would not notice lines in the wrong order or one picture's text printed twice. We want one run over all the real cards that confirms each picture's own text comes out on its own line, in the order given, with a clean summary. A failure should name the picture. The existing two-picture check should also stop depending on where its card happens to stand in cards.json.

PlainOutputIsTheTextAlone runs the reader over two pictures, the front and the back of the same card, and expects the output to be `line + "\n" + line + "\n"`. Because both halves of the expectation are the same string, the check proves the format but says little about which picture each line belongs to. The other test runs the program once per picture with `--json`, so it does not cover plain output from a run over several different cards either.

That matters because plain output is the text alone. A line carries no file name, so somebody who passes several pictures can only match lines to pictures by their position. If the program printed the second picture first, or printed the first picture's text twice, the output for this pair would be identical to today's and the test would still pass. With two cards whose texts are A and B, a run that printed B and then A would be wrong, and nothing in the pair check could show it.

The cards needed for a stronger check are already there. cards.json holds 22 entries, each with a `file` and a `text`, and EveryPictureReadsExactly already walks them. I therefore build a single argument list from all of them in the order of the manifest, run the reader once without `--json`, and compare the output line by line with the texts in that same order. The program probably keeps argument order already, since plain output would be of little use otherwise. The new test makes that an explicit expectation.

I considered comparing `run.out` with one long expected string, as the pair test does. That is strict, but a failure over 22 cards would leave the reader to work out which picture is concerned. Reading the output with `std::getline` beside the manifest loop lets each mismatch carry the file name. A missing line stops the loop with `ASSERT_TRUE`, again with the file name, and a final `EXPECT_FALSE` on another `std::getline` catches surplus output. One thing `std::getline` does not notice is a missing newline after the last line, but the pair test still compares the complete string and so keeps that pinned.

The pair test has a second weakness: it takes its expected text from `Cards()[4]["text"]`. That index is right only while the card stays at that position in cards.json. If somebody put a new entry in front of it, index 4 would give a neighbouring entry, and the test could fail although the reader had done nothing wrong. I look the text up by file name instead, through a small `TextOf` helper, and do so separately for the front and the back. If a file is not in the manifest, the helper reports that by name with `ADD_FAILURE`, which is clearer than a comparison with an unrelated card.

The summary check is worth sharing. Today the pair test spells out a prefix that starts with "tessaro-read: 2 files, 2 cards read" and goes on to zero refused, doubtful and failed, and it then counts one newline in `run.err`. The big run needs the same claim with another number, so `ExpectCleanSummary` takes the count and builds the prefix. For 2 it yields exactly the present text. For the whole manifest it yields "tessaro-read: 22 files, 22 cards read, 0 refused, 0 doubtful, 0 failed, ". The rest of the summary line stays unchecked, as it is now.

With three tests building picture paths, I also add `PathOf`, which joins `kCards` and the file name. The `--json` call gets the same argument string as before, so EveryPictureReadsExactly behaves as it does today. The exit status check stays in the test bodies, because it concerns the run and not the text on standard error.

The new run does have a limit that I accept. If the front and back of a card stand next to each other in the manifest, swapping just those two still goes unnoticed, because their texts are equal. Any swap between cards with different texts is caught, as is a card's line being replaced by a different card's text. I do not add a run in reversed order, since the manifest order already mixes different cards and a second full pass would mostly cost time.

What the new test should pin down is therefore the exit status of 0, one line per picture in argument order, nothing after the last one, and a summary whose file and card counts both match the manifest size. These follow from what the single runs and the pair run already require, apart from the argument order, which I treat as part of what plain output promises. The only new include is `<sstream>`, for `std::istringstream`, and the comment at the top of the file gains a sentence about the combined run.

@@ -4,7 +4,9 @@
 // through the tessaro-read program as a user runs it: every picture gives its
 // card's text exactly with no doubt, the fronts through the mirror image
 // that --side auto reads (the duplex scanner's front shows its side by a
-// form printed in a light ink, judged on the grey picture).
+// form printed in a light ink, judged on the grey picture). The plain output
+// of one run over all the pictures is the same texts, one line a picture, in
+// the order of the arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 namespace tessaro {
@@ -48,6 +51,27 @@
   return nlohmann::json::parse(in);
 }
 
+std::string PathOf(const std::string& file) { return kCards + "/" + file; }
+
+// The text cards.json gives for a picture; a picture it does not list fails
+// the test.
+std::string TextOf(const nlohmann::json& cards, const std::string& file) {
+  for (const auto& card : cards) {
+    if (card["file"].get<std::string>() == file) return card["text"].get<std::string>();
+  }
+  ADD_FAILURE() << file << " is not in cards.json";
+  return "";
+}
+
+// Standard error holds the run's summary line alone: no doubt, no refusal.
+void ExpectCleanSummary(const ProgramRun& run, std::size_t count) {
+  const std::string n = std::to_string(count);
+  const std::string start = "tessaro-read: " + n + " files, " + n +
+                            " cards read, 0 refused, 0 doubtful, 0 failed, ";
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 TEST(RealCards, EveryPictureReadsExactly) {
   const nlohmann::json cards = Cards();
   ASSERT_EQ(cards.size(), 22u);
@@ -55,7 +79,7 @@
     const std::string file = card["file"];
     const std::string text = card["text"];
     const bool front = card["side"] == "front";
-    const ProgramRun run = RunReader("--json " + kCards + "/" + file);
+    const ProgramRun run = RunReader("--json " + PathOf(file));
     const nlohmann::json got = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(got.is_object()) << file << "\n" << run.out << run.err;
     EXPECT_EQ(got.value("text", ""), text) << file;
@@ -68,17 +92,34 @@
 }
 
 TEST(RealCards, PlainOutputIsTheTextAlone) {
-  const ProgramRun run =
-      RunReader(kCards + "/nara-c04-02-front.png " + kCards + "/nara-c04-02-back.png");
-  const std::string line = Cards()[4]["text"];
+  const nlohmann::json cards = Cards();
+  const std::string front = "nara-c04-02-front.png", back = "nara-c04-02-back.png";
+  const ProgramRun run = RunReader(PathOf(front) + " " + PathOf(back));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, line + "\n" + line + "\n");
-  // Standard error holds the run's summary line alone: no doubt, no refusal.
-  EXPECT_EQ(
-      run.err.rfind("tessaro-read: 2 files, 2 cards read, 0 refused, 0 doubtful, 0 failed, ", 0),
-      0u)
-      << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(run.out, TextOf(cards, front) + "\n" + TextOf(cards, back) + "\n");
+  ExpectCleanSummary(run, 2);
+}
+
+TEST(RealCards, OneRunPrintsEveryPictureInOrder) {
+  const nlohmann::json cards = Cards();
+  std::string arguments;
+  for (const auto& card : cards) {
+    const std::string file = card["file"];
+    arguments += " " + PathOf(file);
+  }
+  const ProgramRun run = RunReader(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Line by line, so that a failure names its picture.
+  std::istringstream lines(run.out);
+  std::string line;
+  for (const auto& card : cards) {
+    const std::string file = card["file"];
+    const std::string text = card["text"];
+    ASSERT_TRUE(std::getline(lines, line)) << file << "\n" << run.err;
+    EXPECT_EQ(line, text) << file;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+  ExpectCleanSummary(run, cards.size());
 }
 
 }  // namespace
